The INI store tests check reading and writing apart from each other. The load rules only say which sections end up in memory, and the save tests only compare bytes, so no test takes bytes that the store wrote and reads them back. WININIT.INI is read, extended and written again, so that loop matters most. Please cover it: state what is written for each load case and that those bytes load again, in memory and on disk. Include repeated additions, saving over a longer file, and saving after a load that stopped early.

The store has two halves, reading and writing, and these tests exercise them almost independently. LoadRules feeds text to LoadFromText and compares the result with Dump, which is a compact picture of the sections in memory. SaveFormat builds a store with AddEntry and compares ToText with a literal. Neither takes the output of the second half and gives it to the first.

That gap matters because of how the store is used. It is the store behind WININIT.INI scheduling, so a typical run loads the existing file, adds an entry and writes everything back. The next run then has to read what the previous run wrote. If the writer produced something that the reader rejects, the present checks would notice only if one of the byte literals happened to differ.

The contract in the header is precise enough to state the expected bytes for each load case. ToText gives the section header, then one line for each entry with a non-empty key, then an empty line, all ended with CR LF. The load rules already describe what the reader accepts. So I can derive the expectations from documented behaviour and need no assumption about internals.

My main decision is to extend the LoadCase table with a fourth column holding the text that ToText should give, rather than write a separate table of round trips. The inputs in that table are already the interesting ones: comments, LF-only lines, repeated headers, an empty section name, and loads that stop early. A second table would repeat those inputs, and the two could drift apart.

One alternative is to compare Dump before and after a reload for every row, with no new column. That is shorter, but it is wrong for one row. The text with "=novalue" loads as "[a]{k=v=w==|empty=|=novalue}", and the writer leaves out entries with an empty key, so the reloaded store legitimately has one entry fewer. An explicit column shows that loss directly instead of needing an exception in the loop.

Take that row in detail. Today the loop checks that LoadFromText returns true and that the sections match the Dump string, and then it stops. With the new column, ToText must give "[a]\r\nk=v=w==\r\nempty=\r\n\r\n". A fresh store must load that text successfully, and its own ToText must give the same bytes again. The "empty=" entry survives because its key is not empty, while "=novalue" is gone after the first write.

The second example is "[a]\nk=v\njunk\n[b]\nx=y\n". It loads with a false result and leaves "[a]{k=v}" in the store. What gets written from that state is "[a]\r\nk=v\r\n\r\n", which no longer contains the line without "=", so loading it again succeeds. For the rows that return false, the reload check therefore expects true regardless of the ok column. I want that difference stated, because a store that stopped early still writes a well-formed file.

In the loop, the second check compares the bytes of the reloaded store with the same column and does not call Dump again. If the reader lost or reordered anything on the way back, the second text would differ from the first, so the comparison is strong enough. It also works for the empty text: the first row expects "" to be written, and the same row already says that "" loads successfully.

For the tests that build a store by hand, I prefer a small helper that loads the text of a store into a fresh one and returns its Dump. The AddEntry test can then require that the reloaded picture equals the one in memory, since every key there is non-empty. I also spell out its bytes, because they show that the spelling "[Rename]" from the loaded text is what gets written, even though the entries are added under "rename".

SaveFormat needs a literal for the reloaded picture, because it deliberately adds entries with an empty key. After a reload I expect "[rename]{NULL=C:\\A B\\x=y.dll}[empty]{}[other]{k=}". This pins down three things that are easy to break: the "=" inside a value stays in the value, a section without entries is not lost, and an empty value is still an entry.

The scheduling loop deserves its own test. Starting from empty text, each of three passes loads the text, adds one NULL entry under "rename", and keeps the new text for the next pass. The final text must hold one "[rename]" header with the three entries in order. This would catch a writer whose trailing empty line confused the reader, and also a section that was repeated on every pass.

On disk, the fixture gets a similar helper that loads the file at path_ into a fresh store, expects success, and returns the Dump. It complements ReadBack, which returns the raw bytes through a standard stream. The existing round-trip test and the test where Save creates a missing file both end with a byte comparison, so reading the result through Load as well is a natural last step in each.

Two disk situations are worth separate tests. The first saves a short store over a much longer file and expects only the short text, so leftover bytes from the old contents would fail it. The second loads a file that contains "junk", confirms the false result and the partial store, then adds an entry and saves. The section "[b]" after the bad line is then no longer in the file. That follows from the documented rules, and I think it is better to have the consequence written down than to let a caller discover it.

I leave every existing expectation in place; the new column and the extra checks come on top of them. No new include is needed, since the tests use only std::string and the store's public functions. I also stay away from a simulated write failure. The header promises that the old file stays whole in that case, but provoking one would probably need a replacement for Env, whose interface I would first have to check, and it is a different question from whether written data reads back.

@@ -24,39 +24,60 @@
   return out;
 }
 
+// The sections a fresh store gets from the bytes that ini would write.
+std::string DumpReloaded(const CIniFile& ini) {
+  CIniFile again;
+  EXPECT_TRUE(again.LoadFromText(ini.ToText())) << ini.ToText();
+  return Dump(again);
+}
+
 struct LoadCase {
   const char* text;
   bool ok;
   const char* sections;
+  const char* written;  // ToText after the load
 };
 
 TEST(RemedyIniFileTest, LoadRules) {
   const LoadCase cases[] = {
-      {"", true, ""},
-      {"[rename]\r\nNULL=C:\\A.DLL\r\n", true, "[rename]{NULL=C:\\A.DLL}"},
+      {"", true, "", ""},
+      {"[rename]\r\nNULL=C:\\A.DLL\r\n", true, "[rename]{NULL=C:\\A.DLL}",
+       "[rename]\r\nNULL=C:\\A.DLL\r\n\r\n"},
       // LF-only lines, comments and empty lines skipped
-      {"; note\n\n[a]\n;x=1\nk=v\n\n", true, "[a]{k=v}"},
-      // further "=" stay in the value; an empty value is kept
-      {"[a]\r\nk=v=w==\r\nempty=\r\n=novalue\r\n", true, "[a]{k=v=w==|empty=|=novalue}"},
+      {"; note\n\n[a]\n;x=1\nk=v\n\n", true, "[a]{k=v}",
+       "[a]\r\nk=v\r\n\r\n"},
+      // further "=" stay in the value; an empty value is kept, while an entry
+      // with an empty key is read but not written
+      {"[a]\r\nk=v=w==\r\nempty=\r\n=novalue\r\n", true, "[a]{k=v=w==|empty=|=novalue}",
+       "[a]\r\nk=v=w==\r\nempty=\r\n\r\n"},
       // a repeated header continues its section; duplicate keys all kept
-      {"[a]\nk=1\n[b]\nx=y\n[a]\nk=2\n", true, "[a]{k=1|k=2}[b]{x=y}"},
+      {"[a]\nk=1\n[b]\nx=y\n[a]\nk=2\n", true, "[a]{k=1|k=2}[b]{x=y}",
+       "[a]\r\nk=1\r\nk=2\r\n\r\n[b]\r\nx=y\r\n\r\n"},
       // empty name and brackets inside
-      {"[]\nk=v\n[x]y]\n", true, "[]{k=v}[x]y]{}"},
+      {"[]\nk=v\n[x]y]\n", true, "[]{k=v}[x]y]{}",
+       "[]\r\nk=v\r\n\r\n[x]y]\r\n\r\n"},
       // entry before any header: fails, nothing read
-      {"k=v\n[a]\nx=y\n", false, ""},
+      {"k=v\n[a]\nx=y\n", false, "", ""},
       // a line without "=" ends the load; what was read stays
-      {"[a]\nk=v\njunk\n[b]\nx=y\n", false, "[a]{k=v}"},
+      {"[a]\nk=v\njunk\n[b]\nx=y\n", false, "[a]{k=v}",
+       "[a]\r\nk=v\r\n\r\n"},
       // an unclosed header is an entry line without "="
-      {"[a]\n[b\nx=y\n", false, "[a]{}"},
+      {"[a]\n[b\nx=y\n", false, "[a]{}", "[a]\r\n\r\n"},
       // a blank-looking line of spaces is an entry without "="
-      {"[a]\n  \nk=v\n", false, "[a]{}"},
+      {"[a]\n  \nk=v\n", false, "[a]{}", "[a]\r\n\r\n"},
       // last line without a line end
-      {"[a]\nk=v", true, "[a]{k=v}"},
+      {"[a]\nk=v", true, "[a]{k=v}", "[a]\r\nk=v\r\n\r\n"},
   };
   for (const LoadCase& c : cases) {
     CIniFile ini;
     EXPECT_EQ(c.ok, ini.LoadFromText(c.text)) << c.text;
     EXPECT_EQ(c.sections, Dump(ini)) << c.text;
+    // the written text always loads, even after a load that stopped early,
+    // and is written again unchanged
+    EXPECT_EQ(c.written, ini.ToText()) << c.text;
+    CIniFile again;
+    EXPECT_TRUE(again.LoadFromText(ini.ToText())) << c.text;
+    EXPECT_EQ(c.written, again.ToText()) << c.text;
   }
 }
 
@@ -68,6 +89,13 @@
   ini.AddEntry("new", "k", "v");
   EXPECT_EQ("[boot]{shell=x}[Rename]{NULL=C:\\OLD.DLL|NULL=C:\\A.DLL|NULL=C:\\B.DLL}[new]{k=v}",
             Dump(ini));
+  // written under the spelling first met, in one section
+  EXPECT_EQ(
+      "[boot]\r\nshell=x\r\n\r\n"
+      "[Rename]\r\nNULL=C:\\OLD.DLL\r\nNULL=C:\\A.DLL\r\nNULL=C:\\B.DLL\r\n\r\n"
+      "[new]\r\nk=v\r\n\r\n",
+      ini.ToText());
+  EXPECT_EQ(Dump(ini), DumpReloaded(ini));
 }
 
 TEST(RemedyIniFileTest, SaveFormat) {
@@ -81,6 +109,20 @@
       "[empty]\r\n\r\n"
       "[other]\r\nk=\r\n\r\n",
       ini.ToText());
+  // the empty section and the empty value survive a reload
+  EXPECT_EQ("[rename]{NULL=C:\\A B\\x=y.dll}[empty]{}[other]{k=}", DumpReloaded(ini));
+}
+
+TEST(RemedyIniFileTest, RepeatedLoadAddWriteKeepsEarlierEntries) {
+  // each pass reads what the one before wrote, as successive schedulings do
+  std::string text;
+  for (const char* target : {"C:\\A.DLL", "C:\\B.DLL", "C:\\C.DLL"}) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromText(text)) << text;
+    ini.AddEntry("rename", "NULL", target);
+    text = ini.ToText();
+  }
+  EXPECT_EQ("[rename]\r\nNULL=C:\\A.DLL\r\nNULL=C:\\B.DLL\r\nNULL=C:\\C.DLL\r\n\r\n", text);
 }
 
 class RemedyIniFileDiskTest : public ::testing::Test {
@@ -98,6 +140,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The sections a fresh store loads from the file.
+  std::string DumpFile() {
+    CIniFile ini;
+    ini.SetFilePath(path_);
+    EXPECT_TRUE(ini.Load());
+    return Dump(ini);
+  }
   void WriteFile(const std::string& text) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
@@ -117,6 +166,7 @@
       "[boot]\r\nshell=explorer.exe\r\n\r\n"
       "[rename]\r\nNUL=C:\\X\r\nNULL=C:\\LOCKED.DLL\r\n\r\n",
       ReadBack());
+  EXPECT_EQ("[boot]{shell=explorer.exe}[rename]{NUL=C:\\X|NULL=C:\\LOCKED.DLL}", DumpFile());
 }
 
 TEST_F(RemedyIniFileDiskTest, MissingFileFailsToLoadAndSaveCreatesIt) {
@@ -128,6 +178,31 @@
   ini.AddEntry("rename", "NULL", "C:\\A");
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ("[rename]\r\nNULL=C:\\A\r\n\r\n", ReadBack());
+  EXPECT_EQ("[rename]{NULL=C:\\A}", DumpFile());
+}
+
+TEST_F(RemedyIniFileDiskTest, SaveReplacesLongerFile) {
+  WriteFile("[old]\r\nk=" + std::string(4096, 'x') + "\r\n");
+  CIniFile ini;
+  ini.SetFilePath(path_);
+  ini.AddEntry("rename", "NULL", "C:\\A");
+  ASSERT_TRUE(ini.Save());
+  // nothing of the old contents is left behind
+  EXPECT_EQ("[rename]\r\nNULL=C:\\A\r\n\r\n", ReadBack());
+  EXPECT_EQ("[rename]{NULL=C:\\A}", DumpFile());
+}
+
+TEST_F(RemedyIniFileDiskTest, SaveAfterLoadThatStoppedEarlyWritesWhatWasRead) {
+  WriteFile("[a]\nk=v\njunk\n[b]\nx=y\n");
+  CIniFile ini;
+  ini.SetFilePath(path_);
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ("[a]{k=v}", Dump(ini));
+  ini.AddEntry("rename", "NULL", "C:\\A");
+  ASSERT_TRUE(ini.Save());
+  // [b] stood after the bad line, so it is gone; the file now loads
+  EXPECT_EQ("[a]\r\nk=v\r\n\r\n[rename]\r\nNULL=C:\\A\r\n\r\n", ReadBack());
+  EXPECT_EQ("[a]{k=v}[rename]{NULL=C:\\A}", DumpFile());
 }
 
 TEST_F(RemedyIniFileDiskTest, SaveIntoMissingFolderFails) {
